The sort benchmark only ever times `VBSTack::Sort` on numbers in random order. A stack that is already sorted, or sorted the wrong way round, is a common input too, and a change to `Sort` could make either one much slower without any figure showing it. Please have the benchmark also time ascending and descending input, for the Longs, the Doubles and the mixed widths, on the same 100,000 numbers, so that the figures can be compared. Preparing the input must stay outside the timed part, and the existing random-order benchmarks must keep their names.

Today `sortRandom` builds its source with `randomNumbers(numbers)` and hands a fresh copy of it to `Sort` on each iteration. The three registrations differ only in the `Numbers` value, that is, in the kind of number. The arrangement of the items is fixed, so every figure the benchmark prints describes shuffled input.

That is a real gap for a sort, because the cost of many sorting algorithms depends on how ordered the input already is. A merge sort can skip work on ordered runs, while a partitioning sort with a naive pivot can degrade badly on exactly those runs. I do not know from here which of these `Sort` resembles, and the benchmark should not have to assume it. Ascending and descending are the two extremes worth measuring first. They also arise naturally when a caller sorts a stack twice or wants the opposite order.

The comparison is only fair if the numbers are the same and only their arrangement differs. The seed is fixed and `randomNumbers` creates its own generator, so calling it again with the same `Numbers` value draws the same items. I therefore derive the new inputs from its result instead of generating separate ascending and descending sequences. A simple counter pushed in a loop would be shorter, but it would change the values and the number of duplicates along with the order, and a difference in time would then have two possible causes.

`numbersIn` does the arranging. For `Order::Random` it returns the stack from `randomNumbers` untouched, so the existing cases keep their input. Otherwise it calls `Sort` once, which is enough for `Order::Ascending`. For `Order::Descending` it pops the sorted stack until `count` reaches 0 and pushes each item onto a new stack. `pop` takes the top item, which is the largest one left, so the largest ends up at index 0. Building the input with `Sort` itself is acceptable here because this is a benchmark and not a correctness check, and the class offers no reversing operation that would do the job more directly.

Take three Longs pushed as 5, -2, 9. Under the present code the copy given to `Sort` always holds 5, -2, 9, whichever benchmark is run. With the new arrangement, the random case still gets 5, -2, 9 and the ascending case gets -2, 5, 9. In the descending case the pops return 9, 5 and -2 in turn, so `Sort` gets 9, 5, -2.

Equal values need a thought, mainly for `Numbers::MixedWidths`. `Sort` is stable, so if an Integer 7 was pushed before a Long 7, the ascending input has the Integer first. Popping reverses the whole stack, so the descending input has the Long first. The input is therefore descending in the non-strict sense, with ties in reversed order, and the stack that `Sort` produces from it keeps the Long ahead of the Integer. Nothing in the benchmark looks at the order of ties, and a plain reversal is the easiest arrangement to describe, so I leave it like that.

The timing loop should exist only once, so it moves into a function, `timeSort`, that takes the order as well as the kind of number. The arranging happens where `source` is initialised, before the loop over `state`, so neither the preparatory `Sort` nor the popping is timed. The library takes the first part of a benchmark's name from the function given to `BENCHMARK_CAPTURE`. Registering `timeSort` directly would rename the existing results and break any saved comparison or filter that uses them. I keep `sortRandom` as a thin function with its present signature and add `sortAscending` and `sortDescending` beside it, which also makes the printed names say what is measured.

Two comments would become wrong. The opening one says the numbers are in random order, so it has to mention all three orders. The one above the `ArrayCopy` call says that `source` is never sorted, which is false once an ascending source exists. What it means is that the loop leaves `source` as it was built, and it should say so.

There is no separate test to write, since a benchmark asserts nothing. What I would check by running it is that nine results appear, three for each order, that the three `sortRandom` names are unchanged, and that each case completes. If someone later wants a guard on the inputs, the property to pin down is that neighbouring items never decrease in the ascending source and never increase in the descending one, with `kItems` items in both.

@@ -1,4 +1,5 @@
-// VBSTack::Sort on 100,000 numbers in random order, the same numbers on every run.
+// VBSTack::Sort on 100,000 numbers, the same numbers on every run, given to it in random, in
+// ascending and in descending order.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kSeed = 20240611;
 
 enum class Numbers { Longs, Doubles, MixedWidths };
+
+// How the numbers are arranged before Sort gets them, from index 0 upwards.
+enum class Order { Random, Ascending, Descending };
 
 Ref<VBSTack> randomNumbers(Numbers numbers) {
     std::mt19937 random(kSeed);
@@ -55,13 +59,32 @@
     return stack;
 }
 
+// The items of randomNumbers, arranged in the given order. Only the arrangement differs between
+// the orders, so their times can be compared.
+Ref<VBSTack> numbersIn(Order order, Numbers numbers) {
+    Ref<VBSTack> stack = randomNumbers(numbers);
+    if (order == Order::Random) {
+        return stack;
+    }
+    stack->Sort();
+    if (order == Order::Ascending) {
+        return stack;
+    }
+    // The top is the largest item left, so pushing the items as they are popped reverses them.
+    auto reversed = makeRef<VBSTack>();
+    while (stack->count > 0) {
+        reversed->Push(stack->pop());
+    }
+    return reversed;
+}
+
 // Times Sort alone: the copy to be sorted is made, and dropped, outside the timed part.
-void sortRandom(benchmark::State& state, Numbers numbers) {
-    const Ref<VBSTack> source = randomNumbers(numbers);
+void timeSort(benchmark::State& state, Order order, Numbers numbers) {
+    const Ref<VBSTack> source = numbersIn(order, numbers);
     for (auto _ : state) {
         state.PauseTiming();
-        // Sort always gets a fresh copy, so source is never sorted and every iteration sees the
-        // same order.
+        // Sort always gets a fresh copy, so source stays as it was built and every iteration
+        // sees the same order.
         Ref<VBSTack> stack = source->ArrayCopy();
         state.ResumeTiming();
         stack->Sort();
@@ -77,9 +100,30 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// One function for each order, because its name is the first part of the benchmark's name.
+void sortRandom(benchmark::State& state, Numbers numbers) {
+    timeSort(state, Order::Random, numbers);
+}
+
+void sortAscending(benchmark::State& state, Numbers numbers) {
+    timeSort(state, Order::Ascending, numbers);
+}
+
+void sortDescending(benchmark::State& state, Numbers numbers) {
+    timeSort(state, Order::Descending, numbers);
+}
+
 BENCHMARK_CAPTURE(sortRandom, Longs100k, Numbers::Longs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortRandom, Doubles100k, Numbers::Doubles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortRandom, MixedWidths100k, Numbers::MixedWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortAscending, Longs100k, Numbers::Longs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortAscending, Doubles100k, Numbers::Doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortAscending, MixedWidths100k, Numbers::MixedWidths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortDescending, Longs100k, Numbers::Longs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortDescending, Doubles100k, Numbers::Doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortDescending, MixedWidths100k, Numbers::MixedWidths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drawonme
